The floating window placement tests open their windows with nothing docked, so nothing checks that a floating window stays off the docked ones. A regression that let tool windows open on top of a dock column would go unnoticed.

Please extend the tests to cover docked windows for the left, centre and right choices. A usual place clear of the docked windows should be kept, and one over a docked window should give way to a place inside the view. Several windows opened in turn between two dock columns should stay off both columns, on the screen and in sight.

The helper `openedInTurn` simulates a user opening tool windows one after another. For each size it computes the usual place, asks `freeFloatingPlace` for the real one and appends the result to `floating`. Its comment says "none docked", and the call does pass `{}` where the docked windows belong. `expectEachInSight` then checks that each frame is on the screen, with at least half its title bar and some of its content in sight. Neither helper has any notion of a docked window.

That leaves a real part of the placement rule unexercised by these helpers. `freeFloatingPlace` takes the docked frames as an argument and promises to keep the usual corner only when the usual frame overlaps no docked or floating window. Otherwise it looks over the view between the dock columns, and when it has to look elsewhere on the screen it still avoids docked windows. If the implementation ignored that argument, a simulation that always passes an empty vector would give the same answers as before.

I want the existing simulation to carry docked windows, not a second copy of its loop. So `openedInTurn` gains a trailing `docked` parameter and forwards it, and `expectEachInSight` gains one too and checks each frame against each docked rectangle. Both default to an empty vector, so calls that have nothing docked keep their form and their meaning. The alternative is to write the overlap check only inside a new test, but then a cascade with docks would need both that loop and the sight checks, and the failure messages would drift apart.

A small direct test comes first, because it separates the two basic outcomes. The docks are 150 wide at x 0 and x 650, and the view between them spans x 150 to 649. A 200x300 window whose usual corner is (300, 20) spans x 300 to 499, touches neither dock, and must come back at exactly (300, 20) for all three choices. This guards against an implementation that moves windows merely because something is docked.

With the usual corner at (20, 20), the same window spans x 20 to 219 and lies over the left dock. With `{}` as the docked argument and nothing floating, (20, 20) is the right answer, because there is nothing to overlap. With the docks passed in, the window has to move, and the view has ample room for it, so the test requires the whole frame to lie inside the view. I deliberately do not pin the exact x, since the starting margin at each side is a detail of the search and the promise at stake is only that the window goes over the view and off the dock.

The second test is the sequential case. Two columns, each 210 wide, stand at x 110 and x 980, with a 640-wide view from x 330 between them, and six windows of mixed sizes open in turn from each side. The view is too narrow to hold them all side by side, and most are too tall for a second row, so the later ones have to cascade. The screen is 1024 high while the view ends at y 719, which leaves plenty of room for that cascade to continue downwards. I keep the count at six so that the search should never be pushed to its last resort, where it merely picks the place that hides the fewest.

For this run I check only that the frames are on the screen, clear of both columns and in sight. I do not ask that they stay within the view's height, because the cascade is allowed to reach down to the screen's bottom. The usual corners for the left and right choices probably fall over the dock columns here, but no check depends on that: wherever a window ends up, it must not intersect a docked frame.

The comments on both helpers have to follow, since "none docked" stops being true in general and the sight check now also covers the docks. The description at the top should mention docked windows as well. Nothing outside the tests needs to change, because the docked argument already exists.

@@ -1,7 +1,7 @@
 // Where floating windows opened one after another go over a view, from each
 // side: free places across the rows first, then a cascade that leaves
-// every window's title bar and some of its content in sight, without a
-// window system.
+// every window's title bar and some of its content in sight, clear of the
+// windows docked beside the view, without a window system.
 #include "RectDescription.h"
 #include "qsFloatingPlace.h"
 
@@ -22,24 +22,30 @@
     { "right", OpenWindowsChoice::FloatingRight } };
 
 // The windows of the sizes opened in turn from the side over the main
-// window, none docked.
+// window, none docked unless given.
 QVector<FloatingFrame> openedInTurn(OpenWindowsChoice choice, const QPoint& mainCorner, const QSize& mainSize,
-    const QRect& view, const QRect& screen, const QVector<QSize>& sizes)
+    const QRect& view, const QRect& screen, const QVector<QSize>& sizes, const QVector<QRect>& docked = {})
 {
     QVector<FloatingFrame> floating;
     for (const QSize& size : sizes) {
         const QRect usual(usualFloatingPlace(choice, mainCorner, mainSize, size), size);
-        floating.append({ QRect(freeFloatingPlace(choice, usual, view, screen, {}, floating), size), kTitleHeight });
+        floating.append(
+            { QRect(freeFloatingPlace(choice, usual, view, screen, docked, floating), size), kTitleHeight });
     }
     return floating;
 }
 
 // However the later windows lie over the earlier, each keeps at least half
-// its title bar and some of its content in sight, on the screen.
-void expectEachInSight(const QVector<FloatingFrame>& floating, const QRect& screen, const char* what)
+// its title bar and some of its content in sight, on the screen and off the
+// docked windows.
+void expectEachInSight(const QVector<FloatingFrame>& floating, const QRect& screen, const char* what,
+    const QVector<QRect>& docked = {})
 {
     for (int i = 0; i < floating.size(); ++i) {
         EXPECT_TRUE(screen.contains(floating[i].frame)) << what << ": " << describe(floating[i].frame) << " leaves the screen";
+        for (const QRect& dock : docked)
+            EXPECT_FALSE(floating[i].frame.intersects(dock))
+                << what << ": " << describe(floating[i].frame) << " covers the docked " << describe(dock);
         QRegion titleShown(floating[i].titleBar());
         QRegion contentShown(floating[i].content());
         for (int later = i + 1; later < floating.size(); ++later) {
@@ -98,6 +104,38 @@
         }
 }
 
+// A usual place clear of the docked windows stays as it is; one over a
+// docked window gives way to a place over the view between them.
+TEST(FloatingPlace, TheUsualPlaceIsKeptUnlessItCoversADockedWindow)
+{
+    const QRect view(150, 0, 500, 400);
+    const QRect screen(0, 0, 800, 600);
+    const QVector<QRect> docked = { QRect(0, 0, 150, 400), QRect(650, 0, 150, 400) };
+    const QSize size(200, 300);
+    const QPoint clear(300, 20);
+    const QRect covering(QPoint(20, 20), size);
+    for (const auto& side : kSides) {
+        EXPECT_EQ(freeFloatingPlace(side.choice, QRect(clear, size), view, screen, docked, {}), clear) << side.what;
+        const QRect placed(freeFloatingPlace(side.choice, covering, view, screen, docked, {}), size);
+        EXPECT_TRUE(view.contains(placed)) << side.what << ": " << describe(placed) << " leaves the view";
+    }
+}
+
+// Between two dock columns the view holds few windows side by side: the
+// rest cascade without covering either column.
+TEST(FloatingPlace, WindowsBetweenDockColumnsCascadeClearOfThem)
+{
+    const QRect view(330, 160, 640, 560);
+    const QRect screen(0, 0, 1280, 1024);
+    const QVector<QRect> docked = { QRect(110, 160, 210, 560), QRect(980, 160, 210, 560) };
+    const QVector<QSize> sizes
+        = { { 200, 391 }, { 212, 391 }, { 200, 271 }, { 200, 271 }, { 265, 501 }, { 238, 391 } };
+    for (const auto& side : kSides)
+        expectEachInSight(
+            openedInTurn(side.choice, QPoint(100, 100), QSize(1100, 640), view, screen, sizes, docked), screen,
+            side.what, docked);
+}
+
 // A view as wide as two windows, already holding one window on each
 // side: the cascade starts at the chosen side just below the title bars
 // and steps towards the other, or out from the centre to both sides in
